Rework how the goalkeeper's behaviours are set up and switched. Today the quick level of each of the five behaviours is written twice, once at registration and once before each choice. Which of them exclude each other follows only from the branches in decide, and a comment alone asks that the registration order match the index constants. A slip in any of these would silently switch the wrong behaviour. Each behaviour's level, and when it takes part, should be stated once, and a mismatch with the index constants should stop the build. The goalkeeper's choices and quick levels must stay as they are.

The constructor registers five behaviours with addAdvancedAction: goalieCatch and clear at quick level 2, and goalieIntercept, intercept and goaliePositioning at level 1. The decide method then clears all the levels and sets them again by index, using the same numbers. So the fact that catching has level 2 stands in two functions, and nothing connects the two.

The link between them is the registration index. BodyDecision keeps its behaviours by the order in which they are registered, and setQuickLevel addresses them by that position. The constants CATCH_INDEX to POSITIONING_INDEX therefore have to equal the order of the calls in the constructor. At present only a comment says so. If someone swapped the calls for clear and goalieIntercept, the program would still compile, but setting CLEAR_INDEX to 2 would raise the goalkeeper's intercept to level 2 instead. That matters because a level-2 behaviour with a weight of 800 or more pre-empts the rest.

The third piece of knowledge is who takes part when. Catch and clear are always on, the two intercepts are on when shouldIntercept returns true, and positioning is on when it returns false. Today a reader has to work this out from two unconditional calls and an if/else. A sixth behaviour would need a registration call in the right place, a level in the constructor, the same level in decide, and the right branch.

I want one table with a row per behaviour, holding its index, its quick level and the condition under which it takes part. The constructor takes the registration level from the row, and decide takes both the level and the condition from the same row. The numbers 2 and 1 then appear once per behaviour, and the exclusion between the intercepts and positioning can be read from one column.

The table alone does not remove the ordering problem, because the rows are registered in the order in which they stand. I therefore add a constexpr function that compares each row's index with its position, and a static_assert on its result. If the rows for CLEAR_INDEX and GOALIE_INTERCEPT_INDEX were swapped, row 1 would carry index 2 and the build would stop. Renumbering the constants in the header without moving the rows fails in the same way. This costs nothing at run time and replaces the rule that only the comment states.

The table cannot hold the behaviour objects, since they belong to each GoalieDecision and exist only once the constructor runs. In the constructor I file the raw pointers in a small std::array under their index constants, and then loop over the table to register them. The order of those assignments no longer matters, because each line names its own index. One gap remains: a new row without an assignment would register a null pointer, because the array starts out zeroed. That is a weaker guarantee than the static_assert gives, but the assignments are five adjacent lines in the same constructor.

I considered writing the levels as named constants and leaving the calls where they are. That would remove the repeated numbers, but the order and the exclusion would still rest on the reader's care. I also considered dropping the levels from the constructor, since decide sets them anyway. However, getQuickLevel is public, and a caller can read the levels of a freshly built object before the first decision. They have to remain 2, 2, 1, 1 and 1, so the constructor passes the row's level on.

For the condition I use an enum class with three values: always, when intercepting and when positioning. Two booleans per row would allow a row that never takes part, which has no meaning here. The helper isEnabled returns true for the first value and otherwise compares whether the row is an intercepting one with the answer of shouldIntercept. Since both remaining kinds go through that single comparison, exactly one of them is enabled for any answer.

Take a cycle in which shouldIntercept returns true. The present code clears the levels, sets indexes 0 and 1 to 2, sets indexes 2 and 3 to 1, and leaves index 4 as resetQuickLevels left it, which is probably DISABLED, or -1. With the table, the first two rows are always enabled and receive 2, the next two match the answer and receive 1, and the positioning row compares false with true and is skipped. The result is 2, 2, 1, 1 and the cleared value in both cases.

When shouldIntercept returns false, the present code takes the else branch and gives 2, 2, cleared, cleared and 1. With the table, the intercepting rows compare true with false and are skipped, while the positioning row compares false with false and receives 1. The call to resetQuickLevels stays essential, because the loop only writes the levels of enabled rows. Without it, the 1 given to the intercepts in one cycle would survive into a later cycle that only wants positioning, which is just what the comment above that call says.

One small difference in sequence is that shouldIntercept is now asked before the levels of catch and clear are set, not after. It is a const method, so it cannot set levels itself, and its inputs are probably the world model alone. I also ask it once and keep the answer in a local variable, so that every row in a cycle is judged by the same answer. The comment at the top of the file should point to the table, because that is where a reader will now find the rules. The new code also needs the array header.

A test should pin down the five levels of a new object, and then the levels after decide for one situation in which the goalkeeper goes for the ball and one in which it keeps its position. It is also worth running both situations on one object, first intercepting and then positioning, and checking that indexes 2 and 3 hold BodyDecision::DISABLED after the second call. That covers the clearing together with the loop. The order of the rows needs no test, because a wrong order does not compile.

@@ -1,13 +1,15 @@
 /*
  * Sets up the goalkeeper's choice and leaves the choosing to BodyDecision::decide. Before each
- * choice it switches the behaviours on or off through their quick levels: catch and clear stay on,
- * while the two intercepts and positioning exclude each other. shouldIntercept decides between
- * these from the interception race and from how close the opponents are to the ball. The head mode
- * for the neck is set from the ball distance in the same call.
+ * choice it switches the behaviours on or off through their quick levels, as BEHAVIOURS lists:
+ * catch and clear stay on, while the two intercepts and positioning exclude each other.
+ * shouldIntercept decides between these from the interception race and from how close the
+ * opponents are to the ball. The head mode for the neck is set from the ball distance in the same
+ * call.
  */
 #include "decision/GoalieDecision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "decision/Form.h"
@@ -23,6 +25,46 @@
 #include "worldmodel/KickModel.h"
 #include "worldmodel/WorldModel.h"
 
+namespace
+{
+// The choices a behaviour takes part in: all of them, or those with one answer of shouldIntercept.
+enum class TakesPart { ALWAYS, WHEN_INTERCEPTING, WHEN_POSITIONING };
+
+// One registered behaviour, with the quick level it has whenever it takes part.
+struct GoalieBehaviour
+{
+    unsigned int index;
+    int quickLevel;
+    TakesPart takesPart;
+};
+
+// The behaviours are registered in the order of the rows and switched by their indexes, so each
+// must stand in the row of its index.
+constexpr std::array<GoalieBehaviour, 5> BEHAVIOURS = {{
+    {GoalieDecision::CATCH_INDEX, 2, TakesPart::ALWAYS},
+    {GoalieDecision::CLEAR_INDEX, 2, TakesPart::ALWAYS},
+    {GoalieDecision::GOALIE_INTERCEPT_INDEX, 1, TakesPart::WHEN_INTERCEPTING},
+    {GoalieDecision::INTERCEPT_INDEX, 1, TakesPart::WHEN_INTERCEPTING},
+    {GoalieDecision::POSITIONING_INDEX, 1, TakesPart::WHEN_POSITIONING},
+}};
+
+constexpr bool isInIndexOrder()
+{
+    for (unsigned int i = 0; i < BEHAVIOURS.size(); ++i)
+        if (BEHAVIOURS[i].index != i)
+            return false;
+    return true;
+}
+static_assert(isInIndexOrder(), "each behaviour must stand in the row of its index");
+
+bool isEnabled(const GoalieBehaviour& behaviour, bool intercepting)
+{
+    if (behaviour.takesPart == TakesPart::ALWAYS)
+        return true;
+    return (behaviour.takesPart == TakesPart::WHEN_INTERCEPTING) == intercepting;
+}
+} // namespace
+
 // goalieIntercept receives the raw pointer of goalieCatch, so goalieCatch must stay declared
 // before it in the class: members are built in declaration order.
 GoalieDecision::GoalieDecision(const WorldModel* worldModel)
@@ -34,13 +76,16 @@
       goaliePositioning(std::make_unique<GoaliePositioning>(worldModel))
 {
     const AdvancedActionWeights plain;
-    // The order of these calls must match the index constants in the header, because decide
-    // switches the behaviours by those indexes.
-    addAdvancedAction(goalieCatch.get(), plain, 2);
-    addAdvancedAction(clear.get(), plain, 2);
-    addAdvancedAction(goalieIntercept.get(), plain, 1);
-    addAdvancedAction(intercept.get(), plain, 1);
-    addAdvancedAction(goaliePositioning.get(), plain, 1);
+    // Each behaviour is filed under its index, so the order of these assignments does not matter;
+    // the rows of BEHAVIOURS give the order of registration.
+    std::array<AdvancedAction*, BEHAVIOURS.size()> actionAt{};
+    actionAt[CATCH_INDEX] = goalieCatch.get();
+    actionAt[CLEAR_INDEX] = clear.get();
+    actionAt[GOALIE_INTERCEPT_INDEX] = goalieIntercept.get();
+    actionAt[INTERCEPT_INDEX] = intercept.get();
+    actionAt[POSITIONING_INDEX] = goaliePositioning.get();
+    for (const GoalieBehaviour& behaviour : BEHAVIOURS)
+        addAdvancedAction(actionAt[behaviour.index], plain, behaviour.quickLevel);
 }
 
 GoalieDecision::~GoalieDecision() = default;
@@ -93,15 +138,10 @@
     // Levels left from the previous cycle would keep both the intercepts and positioning enabled,
     // so they are cleared first. The stored values stay.
     resetQuickLevels();
-    setQuickLevel(CATCH_INDEX, 2);
-    setQuickLevel(CLEAR_INDEX, 2);
-    if (shouldIntercept())
-    {
-        setQuickLevel(GOALIE_INTERCEPT_INDEX, 1);
-        setQuickLevel(INTERCEPT_INDEX, 1);
-    }
-    else
-        setQuickLevel(POSITIONING_INDEX, 1);
+    const bool intercepting = shouldIntercept();
+    for (const GoalieBehaviour& behaviour : BEHAVIOURS)
+        if (isEnabled(behaviour, intercepting))
+            setQuickLevel(behaviour.index, behaviour.quickLevel);
 
     const float ballDist = worldModel->getBall().getAbsVec().getMagnitude();
     if (ballDist >= 30)
